ProcessIncomingCall is one long body that both decides whether a call is admitted and builds the session for it. Forwarding a call and logging it as forwarded is spelled out three times, and the missed-call refusal twice, so a rule changed in one branch is easily missed in another. The new call information is also freed by hand at separate early returns.

Please separate admission from session set-up, state each of these rules once, and make the ownership of the call information hard to get wrong. Return codes, log texts, call-log entries and the order of the checks must stay the same.

ProcessIncomingCall does two jobs. First it decides the fate of the call: black list, forward kind 1, DND, intercom and call waiting. Then it builds the call information and the session, and enters the ringing routine. The decision returns from the middle of the method in seven places, so a reader who wants to know what happens to an admitted call has to get past all of those returns first.

The decision part also repeats itself. A successful ProcessCallForward must always be followed by SaveNoTalkingCallLog with CT_FORWARDCALL and the same kind, and that pair stands there three times: once with kind 1 and twice with kind 2. The kind is typed as a bare number in both calls of each pair. If somebody changes one number and not the other, the log records a kind that did not take the call, and the compiler does not notice.

The two kind 2 blocks express a single rule: a call that the phone is about to refuse is offered to that forward first, and only if it does not take the call does a refusal follow. Today the rule is written once for DND and intercom and once more for call waiting. A further reason to refuse would need a third copy. The missed-call entry for DND and for call waiting is duplicated in the same way.

My plan is to move the decision into one function, AdmitOfferedCall, in an unnamed namespace just above the method. It returns true when the call may get a session. Otherwise it returns false and puts the answer for the sender into an int reference. ProcessIncomingCall then needs one test and one return for the whole of admission, and what remains in it is the set-up.

I prefer a file-local function to a new private member because the class declaration can then stay as it is. Nothing in admission needs private state: ProcessCallForward, SaveNoTalkingCallLog, RefuseCallByDNDOn and IsRefuseIntercomCall are all public members of CTalklogicManager. The manager is therefore passed in as a reference, and the other calls are free functions or go through CSessionManager.

The line, the call id, the caller pointer, the caller record and the intercom flag travel together, so I group them in a small struct, OfferedCall. The alternative is a parameter list of seven entries, which reads badly at the call. Copying CSipCallerRecord into the struct is cheap, because it is only a view of the bytes. Those bytes belong to the copy that ProcessIncomingCall makes, and that copy outlives the struct.

ForwardOfferedCall then holds the forward-and-log pair. It takes the kind once and uses it for both the request and the log entry, so the two cannot disagree. The numbers 1 and 2 get names, kForwardAlways and kForwardBeforeRefusal, whose values are what the present calls pass. The first name follows from IsAlwaysForwardExempt, which guards exactly that attempt. The second only says when the attempt is made.

Inside AdmitOfferedCall the three late reasons become three booleans. The order of evaluation matters here. IsRefuseIntercomCall is asked before RefuseCallByDNDOn, and the line with bDNDToRefuse and bRefuseCall is logged before the kind 2 forward is tried. CallWaitingSwitch is read only if neither DND nor intercom refuses the call. I keep all of that, the last point by putting the first two booleans in front of the call-waiting condition, so that short-circuit evaluation skips the read.

As an example, take a call whose call-info text is "0", with intercom disallowed, DND on for the line and not synchronised, no emergency number and no kind 2 target. Suppose DNDRefuseCode is 486 and NormalRefuseCode is 603. Under the present lines both flags are true, ProcessCallForward with kind 2 returns false, the refuseDND branch saves a CT_MISSCALL entry, and the result is 486. Under the new lines both flags are true again, the forward fails once, the intercom-only branch is skipped because refuseDND is set, the missed call is saved, and the result is again 486.

If DND is off in the same example, the present lines fall through to the intercom refusal: no call-log entry and 603. The new lines enter the branch for refuseIntercom without refuseDND, which also saves nothing and gives 603. That difference in the call log is easy to lose when the refusals are merged, so the intercom case stays an explicit early branch with a comment. If a kind 2 target does exist, both versions save CT_FORWARDCALL with kind 2 and return 0, whichever of the three reasons applied.

The second half has a weakness of its own. The method allocates the CCallInfo with new and has to delete it on each early return until a routine takes it over. There are two such returns, and each carries its own delete info. Another early return between the allocation and EnterRoutine would leak the object unless its author remembered the rule in the comment. A std::unique_ptr states the rule in code, and it only needs the standard memory header.

I keep info as a plain pointer next to the owning one, because the statements that fill it in and pass it on then stay untouched. When AddSession refuses the session, the method returns and the smart pointer frees the information, just as the explicit delete does now. When EnterRoutine returns false, DeleteSession still runs first and the information is freed afterwards, when the scope ends, so the order of those two steps does not change.

The delicate point is the successful EnterRoutine. From then on the information belongs to the routine, which may already have ended the call and freed it. The smart pointer must therefore give up ownership straight after the failure test and before any other return, or the object would be deleted twice. release() only hands back the stored address and does not touch the object, so it is safe even if the object is gone. The IsAlive check that follows still decides whether info may be used.

Callers should notice nothing, because the signature and the results stay as they are. Tests should pin down the combinations where merging could go wrong. DND together with a refused intercom gives DNDRefuseCode and one missed call, while intercom alone gives NormalRefuseCode and no entry. Call waiting off with a visible session gives NormalRefuseCode and one missed call. For each of the three, a kind 2 target gives 0 and one forwarded entry. A blocked caller is neither forwarded nor logged as a call. It is also worth running the failing AddSession and EnterRoutine paths under a leak checker.

@@ -1,6 +1,7 @@
 // Talk logic manager: what serves incoming calls (caller names, LDAP lookup,
 // clearing other calls before an answer).
 #include <cstdio>
+#include <memory>
 
 #include "Account/Account.h"
 #include "Account/AccountManager.h"
@@ -29,6 +30,10 @@
 #include "config/configParser.h"
 #include "qel/trace.h"
 
+// The forward kinds that an incoming call is offered to before it rings.
+static const int kForwardAlways = 1;         // not for a caller whose record is exempt
+static const int kForwardBeforeRefusal = 2;  // for a call that the phone would refuse
+
 
 // The sources are asked in turn, each only while the name is still empty: the local contacts, the
 // remote ones if the caller and the setting both allow it, then the BSFTActive ones. searchRemote
@@ -163,10 +168,83 @@
     return true;
 }
 
-// Checks run from the strictest to the mildest: black list, forward kind 1, DND and intercom, call
-// waiting. Only a call that passes them all gets a session. The result is -1 without a caller
-// record, 404 for an unknown line, a configured code for a refusal, 0 after a forward of kind 2,
-// and 1 once the call was taken in.
+namespace {
+
+// An incoming call while it is decided whether it gets a session.
+struct OfferedCall {
+    CAccount* line;
+    int callId;
+    sipua_ext_user_info_t* caller;
+    CSipCallerRecord record;
+    bool intercom;
+};
+
+// Forwards the call if the kind applies. The call log gets the same kind that took the call.
+bool ForwardOfferedCall(CTalklogicManager& talk, const OfferedCall& call, int kind)
+{
+    if (!talk.ProcessCallForward(call.line, call.callId, kind)) {
+        return false;
+    }
+    talk.SaveNoTalkingCallLog(call.line, call.caller, CT_FORWARDCALL, call.callId, kind);
+    return true;
+}
+
+// True means that the call may get a session. False means that it was forwarded or refused, and
+// result then holds the answer for the sender. Checks run from the strictest to the mildest: black
+// list, forward kind 1, DND and intercom, call waiting.
+bool AdmitOfferedCall(CTalklogicManager& talk, const OfferedCall& call, int& result)
+{
+    const std::string number = call.record.GetUserName();
+    // Comes before forwarding, so a blocked caller is neither forwarded nor written to the call
+    // log.
+    if (Directory_IsBlackContact(number.c_str())) {
+        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "blacklist contact Refuse incoming\n");
+        result = configParser_GetConfigInt("NormalRefuseCode");
+        return false;
+    }
+    if (!call.record.IsAlwaysForwardExempt() && ForwardOfferedCall(talk, call, kForwardAlways)) {
+        result = configParser_GetConfigInt("FWDRefuseCode");
+        return false;
+    }
+    const bool refuseIntercom = call.intercom && talk.IsRefuseIntercomCall();
+    // An emergency caller gets past DND, but refuseIntercom does not look at the number.
+    const bool refuseDND = talk.RefuseCallByDNDOn(call.line) && !CommonUnits_IsIncomingEmergency(number);
+    app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "bDNDToRefuse[%d] bRefuseCall[%d]\n", refuseDND ? 1 : 0,
+            refuseIntercom ? 1 : 0);
+    const bool refuseWaiting = !refuseDND && !refuseIntercom &&
+                               configParser_GetConfigInt("CallWaitingSwitch") == 0 &&
+                               CSessionManager::GetInstance().GetSessionListSize(true) > 0;
+    if (!refuseDND && !refuseIntercom && !refuseWaiting) {
+        return true;
+    }
+    // Whatever the reason, a call about to be refused is first offered to the forward; the refuse
+    // codes below apply only if that did not take it.
+    if (ForwardOfferedCall(talk, call, kForwardBeforeRefusal)) {
+        result = 0;
+        return false;
+    }
+    // When DND refuses as well, DND decides the code. An intercom refusal alone leaves no missed
+    // call in the log; the other two reasons do.
+    if (refuseIntercom && !refuseDND) {
+        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "refuse intercom incoming call\n");
+        result = configParser_GetConfigInt("NormalRefuseCode");
+        return false;
+    }
+    if (refuseDND) {
+        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "DNDOn: refuse incoming call\n");
+    } else {
+        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "CallwaitingOff:refuse incoming call\n");
+    }
+    talk.SaveNoTalkingCallLog(call.line, call.caller, CT_MISSCALL, call.callId, 0);
+    result = refuseDND ? configParser_GetConfigInt("DNDRefuseCode") : configParser_GetConfigInt("NormalRefuseCode");
+    return false;
+}
+
+}  // namespace
+
+// AdmitOfferedCall decides about the call; only an admitted one gets a session here. The result is
+// -1 without a caller record, 404 for an unknown line, a configured code for a refusal or a forward
+// of kind 1, 0 after a forward of kind 2, and 1 once the call was taken in.
 int CTalklogicManager::ProcessIncomingCall(QEL_MsgQueueHelper::msgObject& msg)
 {
     const void* data = msg.GetExtraData();
@@ -190,59 +268,21 @@
     // caller points into copy, so it is valid only while copy lives, which is to the end of this
     // method. The const is cast off because the routines write to the record.
     sipua_ext_user_info_t* caller = static_cast<sipua_ext_user_info_t*>(const_cast<void*>(copy.GetData()));
-    const std::string number = record.GetUserName();
-
-    // Comes before forwarding, so a blocked caller is neither forwarded nor written to the call
-    // log.
-    if (Directory_IsBlackContact(number.c_str())) {
-        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "blacklist contact Refuse incoming\n");
-        return configParser_GetConfigInt("NormalRefuseCode");
-    }
-    if (!record.IsAlwaysForwardExempt() && ProcessCallForward(line, callId, 1)) {
-        SaveNoTalkingCallLog(line, caller, CT_FORWARDCALL, callId, 1);
-        return configParser_GetConfigInt("FWDRefuseCode");
-    }
     const bool intercom = record.GetCallInfo() == "0";
-    const bool refuseIntercom = intercom && IsRefuseIntercomCall();
-    // An emergency caller gets past DND, but refuseIntercom does not look at the number.
-    const bool refuseDND = RefuseCallByDNDOn(line) && !CommonUnits_IsIncomingEmergency(number);
-    app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "bDNDToRefuse[%d] bRefuseCall[%d]\n", refuseDND ? 1 : 0,
-            refuseIntercom ? 1 : 0);
-    if (refuseDND || refuseIntercom) {
-        // A call about to be refused is first offered to forward kind 2; the refuse codes below
-        // apply only if that did not take it.
-        if (ProcessCallForward(line, callId, 2)) {
-            SaveNoTalkingCallLog(line, caller, CT_FORWARDCALL, callId, 2);
-            return 0;
-        }
-        // When both reasons hold, DND decides the code. It also leaves a missed call in the log,
-        // which an intercom refusal does not.
-        if (refuseDND) {
-            app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "DNDOn: refuse incoming call\n");
-            SaveNoTalkingCallLog(line, caller, CT_MISSCALL, callId, 0);
-            return configParser_GetConfigInt("DNDRefuseCode");
-        }
-        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "refuse intercom incoming call\n");
-        return configParser_GetConfigInt("NormalRefuseCode");
+    const OfferedCall call = {line, callId, caller, record, intercom};
+    int answer = 0;
+    if (!AdmitOfferedCall(*this, call, answer)) {
+        return answer;
     }
     CSessionManager& manager = CSessionManager::GetInstance();
-    if (configParser_GetConfigInt("CallWaitingSwitch") == 0 && manager.GetSessionListSize(true) > 0) {
-        if (ProcessCallForward(line, callId, 2)) {
-            SaveNoTalkingCallLog(line, caller, CT_FORWARDCALL, callId, 2);
-            return 0;
-        }
-        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "CallwaitingOff:refuse incoming call\n");
-        SaveNoTalkingCallLog(line, caller, CT_MISSCALL, callId, 0);
-        return configParser_GetConfigInt("NormalRefuseCode");
-    }
 
     // Done only after all the checks above, so a refused call neither clears finished sessions nor
     // stops a running auto redial.
     manager.ExitSession<CFinishedRoutine>();
     StopAutoRedial();
-    // Until a routine has taken info over, this method owns it and has to delete it on every early
-    // return.
-    CCallInfo* info = new CCallInfo();
+    // Until a routine has taken info over, ownedInfo frees it on every early return.
+    std::unique_ptr<CCallInfo> ownedInfo(new CCallInfo());
+    CCallInfo* const info = ownedInfo.get();
     info->m_eCallType = CT_INCOMING;
     info->m_tStartTime = static_cast<int>(netGetLocalTime());
     info->m_iCallID = callId;
@@ -257,8 +297,7 @@
     const bool allHeld = manager.IsAllSessionHold();
     CSingleSession* session = new CSingleSession();
     if (!manager.AddSession(session, nullptr)) {
-        // The session manager deleted the session it refused.
-        delete info;
+        // The session manager deleted the session it refused; ownedInfo frees the call information.
         return configParser_GetConfigInt("NormalRefuseCode");
     }
     // The sender gets its answer before the ringing routine is entered, so it does not wait for
@@ -269,10 +308,11 @@
     if (!session->EnterRoutine(ROUTINE_RINGING, info, caller, true)) {
         // No ringing routine in this build: nothing holds the call.
         manager.DeleteSession(session, true);
-        // The session never took info over, so deleting the session does not free it.
-        delete info;
+        // The session never took info over, so deleting the session does not free it: ownedInfo does.
         return configParser_GetConfigInt("NormalRefuseCode");
     }
+    // The routine owns info from here on and may even have freed it already.
+    static_cast<void>(ownedInfo.release());
     // IsAlive has to be asked first: the routine may have deleted the session, and GetCallInfo on
     // it would then read freed memory. Once both tests pass, info is still the session's own and
     // can be used below.
